tarnwick-invoke takes a command's JSON arguments only as a command-line parameter, so large or heavily quoted arguments are awkward to pass and can hit the system's limit on parameter length. Let a lone "-" in that position mean that the JSON comes from standard input, and document it in the usage line.

Today the third element of argv goes straight to tarnwick::parse_json, so the JSON text has to fit into one process parameter and survive the shell's quoting. Operating systems limit the size of such a parameter, and a document already stored in a file has to be expanded into the command line first. With "-" as the parameter, the present code hands that single character to the parser. It is not a JSON value, so the tool prints "the arguments are not valid JSON" and returns 2.

That makes "-" free to take a new meaning: no call that works now can contain it. It is also the usual convention for standard input, and it leaves the limit of two parameters after the program name as it is. A separate option would need real option parsing, and reading standard input whenever JSON-ARGS is absent would change calls that now get an empty object, and could leave them waiting on a terminal. Only the source of the text needs to change, because parse_json accepts a std::string_view and allows white space around the value, so the final newline of a file does no harm.

The comparison must cover the whole parameter. "-1" still goes to the parser as the number it is, while "-" with {"id": 3} on standard input gives the same args object as passing {"id": 3} directly. Empty standard input yields an empty text, which fails in the parser and takes the existing error path with status 2. A read error deserves its own message, because otherwise it would look like bad JSON or, worse, a shortened text might still parse. I check std::ferror(stdin) for this, which relies on std::cin sharing its state with stdio, as it does by default.

On a terminal the tool waits until the user ends the input, which is expected for "-". A test should pin down piped JSON with and without a trailing newline, empty input, and a literal parameter that behaves as before.

@@ -1,10 +1,14 @@
 // tarnwick-invoke NAME [JSON]: runs one command through the real dispatcher and
 // prints its reply as JSON. A rejection goes to stderr with exit status 1.
 // Events the command sends are printed to stderr as "event NAME JSON" lines.
+// With "-" in place of JSON the arguments are read from standard input, to its
+// end: for those too long or too awkward to quote on a command line.
 #include <cstdio>
 #include <future>
 #include <iostream>
+#include <iterator>
 #include <mutex>
+#include <string>
 
 #include "app/registration.h"
 #include "app/startup.h"
@@ -43,13 +47,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: tarnwick-invoke NAME [JSON-ARGS]\n");
+    std::fprintf(stderr, "usage: tarnwick-invoke NAME [JSON-ARGS | -]\n");
     return 2;
   }
   tarnwick::app::start_logging();
   tarnwick::Json args = tarnwick::Json::object();
   if (argc == 3) {
-    auto parsed = tarnwick::parse_json<tarnwick::Json>(argv[2]);
+    std::string text = argv[2];
+    if (text == "-") {
+      text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+      // A text cut short by a failed read could still parse.
+      if (std::ferror(stdin)) {
+        std::fprintf(stderr, "tarnwick-invoke: the arguments could not be read from standard input\n");
+        return 2;
+      }
+    }
+    auto parsed = tarnwick::parse_json<tarnwick::Json>(text);
     if (!parsed) {
       std::fprintf(stderr, "tarnwick-invoke: the arguments are not valid JSON: %s\n", parsed.error().c_str());
       return 2;
